When the pit lane speeding test or the infield cutting test fails, its report says too little to act on. It does not say how many frames have run or how fast the car is moving, and a car that is never held shows up only as a false `held`. Make the failure texts of these two tests explain what went wrong and what state the car is in, without changing what is checked.

Both tests drive a car through a number of frames and then check the outcome, but their checks carry no text of their own. In the speeding test the loop counter `i` lives only inside the `for`, so a failed `EXPECT_EQ` on `slot.pendingPenalty` cannot say whether a wrong penalty came early or late in the 20 frames. In the infield test `ASSERT_TRUE(held)` reports just that `held` is false. These are whole headless races, so finding the car's state afterwards means running one again with extra output.

I attach the explanation to the existing checks with `<<`. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work for them. In the speeding test I move the counter out of the loop as `frames` and keep the limit of 20 and the stop condition. The penalty check then reports the frame count and `car.speed`. The speed is worth showing because the penalty depends on it, and the car may have slowed since it was placed. The note about `pitState` moves from a trailing comment into the failure text, where it helps the person reading the report.

The infield test has five checks that need the same facts, so a local lambda, `state`, builds that part of the text: frames, path node, lateral position and speed. A fixture method would also work, but the speeding test needs neither the node nor the lateral position, so the lambda can stay next to its only users. It captures by reference, which matters because the car moves between the checks and each text must describe the car at that moment. For the same reason the closing loop of 20 frames now also advances `frames`. Otherwise the last two texts would give a count that is 20 too low.

Suppose the held car is never put back. Today the check on `car.isHeld` prints the flag against 0 and nothing else. With the new text it adds that the held car is not put back after 1000 frames, followed by something like node 12, lateral -35.000000 m, speed 0.500000 m/s. That separates a car that never comes to rest from one that rests but is not reset. Likewise, if no penalty is ever pending, the speeding test now says that 20 frames have passed and gives the speed at that point. Today it shows only the value 0 against `StopGoNext`.

The comparisons, their limits and the number of frames run are the same as before, so the tests should pass exactly where they pass now. `std::to_string` prints six decimals, which is more than needed but harmless in a failure text. No separate test is called for, since the texts appear only on failure. Breaking the expected values locally, one at a time, is enough to read them once.

@@ -70,12 +70,15 @@
     ASSERT_EQ(slot.pendingPenalty, 0);
     // 30 m/s (108 km/h) along the lane: 27 km/h over its 81 km/h limit, more than 20 over: a stop-go.
     Teleport(car, zone.x, zone.y, zone.heading - 3.14159265f / 2, 30.0f);
-    ASSERT_NE(world_->FindZoneAt(car.position.x, car.position.y), nullptr);
-    for (int i = 0; i < 20 && slot.pendingPenalty == 0; ++i) harness_->Frame();
-    EXPECT_EQ(slot.pendingPenalty, StopGoNext);
-    EXPECT_EQ(car.pitState, 1);  // in the lane, a pit stop still possible
+    ASSERT_NE(world_->FindZoneAt(car.position.x, car.position.y), nullptr)
+        << "the car does not stand in the pit lane's zone";
+    int frames = 0;
+    for (; frames < 20 && slot.pendingPenalty == 0; ++frames) harness_->Frame();
+    EXPECT_EQ(slot.pendingPenalty, StopGoNext)
+        << "no stop-go after " << frames << " frames in the pit lane, speed now " << car.speed << " m/s";
+    EXPECT_EQ(car.pitState, 1) << "the car should be in the lane with a pit stop still possible";
     // The other car, still racing on the track, has nothing pending.
-    EXPECT_EQ(gRace->slots[0].pendingPenalty, 0);
+    EXPECT_EQ(gRace->slots[0].pendingPenalty, 0) << "the car racing on the track is penalised too";
 }
 
 TEST_F(RaceRules, ACarStoppingInItsPitBoxIsServiced) {
@@ -190,15 +193,21 @@
         harness_->Frame();
         held = car.isHeld != 0;
     }
-    ASSERT_TRUE(held);
-    EXPECT_LT(CarLateral(car), path.nodes[car.follower.node].outerLeft - 20.0f);
+    // For the failure texts: where the car is at that moment and how fast it moves.
+    const auto state = [&] {
+        return "after " + std::to_string(frames) + " frames: node " + std::to_string(car.follower.node) +
+               ", lateral " + std::to_string(CarLateral(car)) + " m, speed " + std::to_string(car.speed) + " m/s";
+    };
+    ASSERT_TRUE(held) << "the car is not held in the infield " << state();
+    EXPECT_LT(CarLateral(car), path.nodes[car.follower.node].outerLeft - 20.0f)
+        << "the car is held too near the track " << state();
     // Once at rest the held car asks to be reset and is put back within the drivable width.
     for (; frames < 1000 && car.isHeld; ++frames) harness_->Frame();
-    EXPECT_EQ(car.isHeld, 0);
-    for (int i = 0; i < 20; ++i) harness_->Frame();
+    EXPECT_EQ(car.isHeld, 0) << "the held car is not put back " << state();
+    for (int i = 0; i < 20; ++i, ++frames) harness_->Frame();
     const PathNode& at = path.nodes[car.follower.node];
-    EXPECT_GE(CarLateral(car), at.outerLeft);
-    EXPECT_LE(CarLateral(car), at.outerRight);
+    EXPECT_GE(CarLateral(car), at.outerLeft) << "the car is left of the drivable width " << state();
+    EXPECT_LE(CarLateral(car), at.outerRight) << "the car is right of the drivable width " << state();
 }
 
 }  // namespace
